The tests check the full set of Steam-off answers in one situation only, a start with app id 0. After a failed start, just `steam_get_app_id` is called. Scripts can also call the built-ins before Steam is started and after it has been shut down, and those answers should be equally dependable. Please check the whole set before a start, after each failed start and after a shutdown that follows a running session. Where the fake's log can be read, confirm that the calls leave the library alone. Also cover a start whose very first interface fetch fails.

The answers of the built-ins with Steam off are a contract with scripts: most give -1, and a set of exceptions gives 0, an int64 -1, empty text or no result. At present the table of those answers lives inside the body of the app id 0 test, so no other test can use it. That test sets the app id to 0, sees that nothing is printed, written or logged, and then goes on to the answers.

App id 0 is the mildest way for Steam to be off, because the library is never started and no module has had a chance to hold anything. The other ways are more demanding. A start can fail after part of the work is done, and a running session can be shut down with flags set and statistics loaded. In the failed-start test the only built-in called is `steam_get_app_id`, expected to give -1. The start-twice test ends with `Steam_Shutdown` and a check of `Steam_IsInitialised`, and asks no built-in afterwards.

I want one description of the answers, used from every off state. Copying the table into other tests would create lists that drift apart when a built-in is introduced. So I turn the existing table and its loop into a free function, `ExpectNotInitialisedAnswers`, and leave them where they stand. The app id 0 test then follows the function and keeps its own checks in the same order. The function uses nothing from the fixture, since `CallSteam` is a free function, so it does not need to be a member of `SteamFake`.

The function takes a short text for `SCOPED_TRACE`. Without it, a failure would name the built-in but not the state in which it misbehaved, and the same row can now fail for several different reasons. In the failed-start loop this trace nests inside the existing one, which already names the case, so a failure there shows both.

The first new situation is the time before any start. The fixture's default app id is positive, so this differs from app id 0: a start would succeed if something triggered it. The test therefore checks that the calls leave the log empty, that Steam is still not initialised and that no `steam_appid.txt` appears. It then starts Steam normally and expects `steam_initialised` to give 1, so early calls must not spoil the real start either.

The second new situation is the time after a shutdown. Shutting down immediately after a bare start would be a weak check, because there would be little left over to leak. I let the statistics arrive first, then post a screenshot request and an overlay activation and run a step. Before the shutdown the test confirms that `steam_stats_ready` and `steam_is_overlay_activated` both give 1. It does not read the screenshot request, because the read itself would probably clear the flag and with it the leftover I want to keep.

Take `steam_is_overlay_activated` as a worked example. In the present start-twice test, a handler that reported its stored flag after the shutdown would go unnoticed, since nothing calls it there. With the new test the same handler would still answer 1 where the table expects the ordinary -1, and the failure would carry the trace "after the shutdown". A correct handler gives -1 and the test passes.

For the failed starts, I call the full set right after the existing `steam_get_app_id` check, which I keep as a direct statement of the simplest case. The calls come before the pump and the shutdown at the end of the loop body, so the built-ins are asked while the state is exactly what the failed start left. The case in which the ninth fetch gives null is the interesting one, because eight interfaces have already been handed out and a handler that tests only its own pointer could still reach one of them.

An answer of -1 alone does not prove that the library was left alone, so I also compare the fake's log with empty text. In the failed-start loop I do this only when the case has a key. A case without a library has no handle to read a log through, and I would have to check that the partial build offers the same log functions before relying on it there. Both cases with a key use the full `steam_fake` build. The log is cleared after the second `Start`, so entries from the failed start itself do not count.

I also want a start that stops at its first fetch, the opposite end from the ninth. The present code picks the setting with a comparison on the key's name: `null_interface` gets 9 and anything else gets 0. Two rows with the same key cannot have different values that way. A `value` member at the end of `Case` fixes this, and its default of 0 keeps the `init_safe` row as it is. The existing row now states 9 itself and the new one states 1, so `Set` receives the same numbers as before for the old rows.

For the new row I expect only the prefix "SteamInit failed: ", as the existing interface row does. The text after it probably depends on how the fetch is reported, and it is not what this case is about. The comment explaining the numbers moves next to the rows that carry them, where someone choosing another position will look.

One consequence of the move is that an `ASSERT` inside the shared function ends that function and not the calling test. This is acceptable, because the failure is still recorded and the checks that follow do not depend on the answers. The existing expectations stay, and no production code is involved. What these tests pin down is that the off answers depend on Steam being off and not on the way it came to be off.

@@ -235,12 +235,10 @@
     OSLibrary* lib_ = nullptr;
 };
 
-TEST_F(SteamFake, WithAppIdZeroNothingHappensAndEveryBuiltinGivesItsNotInitialisedAnswer) {
-    Install();
-    Steam_SetAppIdOverride(true, 0);
-    EXPECT_EQ(Start(), "");
-    EXPECT_FALSE(fs::exists(dir_ / "steam_appid.txt"));
-    EXPECT_EQ(Log(), "");  // the library was never started
+// Calls every built-in while Steam is off and checks the answer it gives then. The text says why
+// Steam is off and goes with each failure, since several tests share these checks.
+void ExpectNotInitialisedAnswers(const char* when) {
+    SCOPED_TRACE(when);
     // Not-initialised answers: most -1; these differ.
     enum Want { kMinusOne, kZero, kInt64MinusOne, kEmpty, kNoResult };
     // Lists the exceptions alone; a built-in not named here is expected to answer with the real
@@ -286,6 +284,29 @@
         case kNoResult: EXPECT_EQ(r.Kind(), uint32_t(VALUE_UNDEFINED)) << row.name; break;
         }
     }
+}
+
+TEST_F(SteamFake, BeforeTheStartEveryBuiltinGivesItsNotInitialisedAnswer) {
+    Install();
+    // The app id is the fixture's positive one, so a built-in that started Steam by itself would
+    // succeed and show in the checks below.
+    ExpectNotInitialisedAnswers("before the start");
+    EXPECT_EQ(Log(), "");
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_FALSE(fs::exists(dir_ / "steam_appid.txt"));
+    // The early calls do not spoil the real start.
+    const std::string out = Start();
+    EXPECT_TRUE(Steam_IsInitialised()) << out;
+    EXPECT_EQ(Real(CallSteam("steam_initialised", {})), 1);
+}
+
+TEST_F(SteamFake, WithAppIdZeroNothingHappensAndEveryBuiltinGivesItsNotInitialisedAnswer) {
+    Install();
+    Steam_SetAppIdOverride(true, 0);
+    EXPECT_EQ(Start(), "");
+    EXPECT_FALSE(fs::exists(dir_ / "steam_appid.txt"));
+    EXPECT_EQ(Log(), "");  // the library was never started
+    ExpectNotInitialisedAnswers("app id 0");
     // Never started: the pump and the end do nothing.
     ConsoleCapture quiet;
     Steam_Process();
@@ -317,6 +338,27 @@
     EXPECT_FALSE(Steam_IsInitialised());
 }
 
+TEST_F(SteamFake, AfterTheShutdownEveryBuiltinGivesItsNotInitialisedAnswerAgain) {
+    StartWithStats();
+    // Leaves something behind that a built-in could wrongly go on reporting: statistics that have
+    // arrived, an open overlay and a screenshot request.
+    Post(ScreenshotRequested_t{});
+    Post(GameOverlayActivated_t{1});
+    Step();
+    EXPECT_EQ(Real(CallSteam("steam_stats_ready", {})), 1);
+    EXPECT_EQ(Real(CallSteam("steam_is_overlay_activated", {})), 1);
+    // The screenshot request is not read here, because reading it would clear it.
+    {
+        ConsoleCapture capture;
+        Steam_Shutdown();
+    }
+    EXPECT_FALSE(Steam_IsInitialised());
+    ClearLog();
+    ExpectNotInitialisedAnswers("after the shutdown");
+    // No call may reach the library once it has been shut down.
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(SteamFake, ANegativeAppIdNamesItsAbsoluteValueAndWritesNoFile) {
     Install();
     // No steam_appid.txt is written for a negative id, so the fake has to be told its app id
@@ -337,6 +379,7 @@
         const char* variant;  // null: no library beside the program
         const char* key;
         std::vector<std::string> lines;
+        int64_t value = 0;  // what the key is set to; 0 makes SteamAPI_InitSafe fail for init_safe
     };
     const std::vector<Case> cases = {
         {"no library", nullptr, nullptr,
@@ -350,7 +393,10 @@
          {"SteamAPI_InitSafe() failed\n",
           "SteamInit failed: Steam must be running to play this game (SteamAPI_InitSafe() failed)\n"}},
         // An interface fetch that stops early is a failed start: no module runs without its interface.
-        {"interface fetch stops early", "steam_fake", "null_interface", {"SteamInit failed: "}},
+        // The value is the fetch that returns null: the very first one, or the ninth after eight
+        // good ones, so that the start fails part of the way through.
+        {"first interface fetch fails", "steam_fake", "null_interface", {"SteamInit failed: "}, 1},
+        {"interface fetch stops early", "steam_fake", "null_interface", {"SteamInit failed: "}, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -362,9 +408,7 @@
         lib_ = nullptr;
         SetUp();
         if (c.variant) Install(c.variant);
-        // For null_interface, 9 makes the ninth fetch return null after eight good ones, so the
-        // start fails part of the way through. For init_safe, 0 makes SteamAPI_InitSafe fail.
-        if (c.key) Set(c.key, std::string(c.key) == "null_interface" ? 9 : 0);
+        if (c.key) Set(c.key, c.value);
         const std::string out = Start();
         size_t at = 0;
         for (const std::string& line : c.lines) {
@@ -379,6 +423,13 @@
         // the same message as after a success.
         EXPECT_EQ(Start(), "Steam already initialised\n");
         EXPECT_EQ(Real(CallSteam("steam_get_app_id", {})), -1);
+        // The log is read for the cases with a key, which all use the full build of the fake. The
+        // failed start's own entries are cleared first.
+        if (c.key) ClearLog();
+        ExpectNotInitialisedAnswers("after the failed start");
+        if (c.key) {
+            EXPECT_EQ(Log(), "");
+        }
         ConsoleCapture quiet;
         Steam_Process();
         Steam_Shutdown();
